Loading a long delivery note is slow and opaque. The gross-weight queries of each batch are announced under the line positions 1, 2, 3 and so on. When the ERP has numbered the lines otherwise, those queries go unused and each affected line costs a database request of its own. The user also gets no sign of progress and cannot stop. Announce the weights under the numbers that the lines really carry. For notes of more than one batch, report progress between batches and let the user give up, keeping the lines already read and saying that the note is incomplete.

Ler copies the lines of DocActual into Gr in batches of linhas_por_passo, which is 100. For each batch it builds a livro::Perguntas with one peso_bruto query per line and hands it to BD.EmPasso, so that the database answers them together. The numbers in those queries are the loop positions i to fim - 1. LerLinha, however, asks for the weight under the text of the NumLinha cell, which it has just filled from the ERP member NumeroDaLinha. The two agree only when the ERP numbers the lines 1, 2, 3 without a gap.

The comment in the loop admits this: a line with another number is asked for alone. That is correct but costly, because the announced query is read for nothing and the real one becomes a separate request. A gap near the start of a note shifts every later line, so one missing number costs a separate request in that batch and in each one after it. On a distant database that is the very cost the step exists to avoid.

Take a note of three lines that the ERP numbers 10, 20 and 30. Today the step announces the weights of lines 1, 2 and 3, and LerLinha then asks for 10, 20 and 30, none of which was announced. That makes three useless queries and three single requests. If the queries are built from NumeroDaLinha, the step announces 10, 20 and 30, and LerLinha asks for exactly those. For a note numbered 1, 2, 3 the announced texts are the same as now.

To announce the real numbers I have to take a batch's lines from the ERP before the step opens. A helper, le_lote, calls Item for each position, keeps the references and collects the queries. Ler then opens the step with those queries and passes the kept references to LerLinha. The batch size stays as it is, so a Count that is far too high still leads to at most 100 announcements at a time.

This reads NumeroDaLinha twice per line, once for the announcement and once in LerLinha. I could avoid that by buffering every member in a structure and writing the cells from it, but LerLinha is a declared member with a fixed signature that takes the ERP object. Buffering would also change which cells a partly failing line leaves behind. One more member read is probably much cheaper than a database request, so I accept it.

Another option is to write the whole batch into Gr first and fetch the weights in a second pass over the rows. I decide against it because of what a database failure would leave on the screen: up to 100 rows without weights, where today filling stops at the row whose query fails. Calling LerLinha inside the step, row by row, keeps the present order of filling.

Failures need care, because the present code promises that the lines written so far stay. If Item fails for position 150 of 250, today lines 101 to 149 are already in Gr when the exception arrives. If le_lote simply let that exception through, those 49 lines would be lost. So it stores the exception, stops collecting and returns what it has. Ler writes those lines and only then rethrows, which leads to the same catch block and the same reason in FalhaLeitura.

A failure to read NumeroDaLinha is a different case, because the line itself is there. The helper leaves that line unannounced and goes on. LerLinha then reads the number again after Artigo, Nome and Quant, and if it still fails, it fails at the same cell as now. An empty number is not announced either, so its query is asked on its own, as it is today, and cannot disturb the batch's common read.

The second half of the need is that a long note gives no sign of life. The base class already offers prossegue, which takes a progress text and returns false when the user gives up. The database session's contract says that a step shows the user nothing, because what it read would grow old. The right place for the call is therefore after EmPasso has returned, between two batches.

I call prossegue only while lines remain. A note of 100 lines or fewer is finished after its only batch and never reaches the call, so short notes load without any progress text. For 250 lines the user sees "A ler a guia: 100 de 250 linhas" and later the same text with 200. There is no call after the last 50, since nothing is left to give up.

Giving up must not look like a complete reading. Today FalhaLeitura is set only in the catch block, together with the status text that begins "A guia não foi lida por inteiro: ". I use the same two settings for both cases through a small lambda. A user who stops the 250-line note after the first batch keeps 100 lines, and FalhaLeitura holds "a leitura foi interrompida depois de 100 de 250 linhas". The header describes FalhaLeitura as the reason why the lines were not all read, so whatever refuses to work on an incomplete note probably covers this case without further change, though that should be checked.

I do not throw an exception for giving up. The catch block reports to observador().engolida, which is meant for swallowed failures, and a user's decision is none. Leaving the loop with break avoids that report and still reaches the lines that turn redesenha on again and choose the warehouse. ArmazemGuia is taken from the first line that gives one, so a note stopped after 100 lines normally has it already.

Callers need no change. The number field's validation calls Load and then Ler, and the header says that the return value of Ler carries no information, so it stays false. What a user notices is the progress text on notes of more than 100 lines, the possibility to stop there, and a status line that says how far the reading got. The status text for a real failure keeps its wording.

Tests should pin down four things. A note numbered 10, 20, 30 announces those three weights and asks for no other. A 250-line note reports progress at 100 and 200, while a 100-line note reports none. Giving up at the first report leaves 100 filled rows, a non-empty FalhaLeitura seen through the status text, and no call to engolida. Finally, an Item that fails at position 150 still leaves 149 rows with their weights and the failure's own description in the status.

@@ -3,8 +3,10 @@
  * switches which buttons work as the note's state moves. Form_Load reads the parameters first and
  * stops at once if any list is short; only then are field lengths limited and the form cleared.
  * Load puts a fresh header in DocActual and asks the ERP to read a document into it. Ler then
- * copies that document's lines into Gr in batches, with each batch's gross-weight queries sent as
- * one database step.
+ * copies that document's lines into Gr in batches. Each batch is first taken from the ERP, which
+ * tells the lines' own numbers; the gross-weight queries of those numbers are then sent as one
+ * database step. Between two batches the window is told how far the reading is, and the user may
+ * give it up: the lines read by then stay, and the note counts as not read whole.
  */
 #include "delivery/guias_remessa.h"
 
@@ -15,13 +17,60 @@
 #include "livro/perguntas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvex::delivery {
 namespace {
 
 // Lines per batch in Ler: with 250 lines the batches are 1–100, 101–200 and 201–250.
 constexpr std::int64_t linhas_por_passo = 100;
+
+// One batch of a document's lines, taken from the ERP before the database is asked about them.
+struct LoteDeLinhas {
+    std::vector<startup::ReferenciaERP> linhas{};
+    livro::Perguntas pesos{};   // the gross-weight queries, under the lines' own numbers
+    std::exception_ptr falha{}; // why the batch ends before its time; empty when it is whole
+};
+
+// Adds the gross-weight query of one line, in the text in which LerLinha will ask it.
+void anuncia_peso(livro::Perguntas& pesos, startup::ObjectoERP& linha,
+                  const startup::ChaveDocumento& utkeyDoc) {
+    try {
+        const base::Variante numero = linha.obtem("NumeroDaLinha").valor;
+        // A query without a number would be read together with the good ones; it is left to be
+        // asked for alone.
+        if (!numero.vazio()) pesos.junta(livro::perguntas::peso_bruto(utkeyDoc, numero.texto()));
+    } catch (const std::exception&) {
+        // Not lost: LerLinha reads the number again, and a failure there is the one that is told,
+        // with the line's first cells already on the screen.
+    }
+}
+
+// Takes `quantas` lines from position `primeira` on. A line that the ERP does not hand over ends
+// the batch; those before it are still given, so that they reach the screen before the failure.
+LoteDeLinhas le_lote(startup::ObjectoERP& Linhas, std::int64_t primeira, std::int64_t quantas,
+                     const startup::ChaveDocumento& utkeyDoc) {
+    LoteDeLinhas lote;
+    lote.linhas.reserve(static_cast<std::size_t>(quantas));
+    try {
+        for (std::int64_t n = primeira; n < primeira + quantas; ++n) {
+            lote.linhas.push_back(Linhas.chama("Item", {n}).objecto);
+            anuncia_peso(lote.pesos, *lote.linhas.back(), utkeyDoc);
+        }
+    } catch (...) {
+        lote.falha = std::current_exception();
+    }
+    return lote;
+}
+
+// How much of a note was read: "100 de 250 linhas".
+std::string parte_lida(std::int64_t lidas, std::int64_t total) {
+    return std::to_string(lidas) + " de " + std::to_string(total) + " linhas";
+}
 
 } // namespace
 
@@ -118,28 +167,41 @@
 bool GuiasRemessa::Ler(const startup::ChaveDocumento& utkeyDoc) {
     FalhaLeitura.clear();
     Gr.redesenha = false;
+    // The lines written so far stay on the screen, and say that they are not all.
+    const auto fica_incompleta = [this](const std::string& razao) {
+        FalhaLeitura = razao;
+        define_estado("A guia não foi lida por inteiro: " + razao);
+    };
     try {
         const startup::ReferenciaERP Linhas = DocActual->obtem("Linhas").objecto;
         const std::int64_t total = Linhas->obtem("Count").valor.inteiro();
-        for (std::int64_t i = 1; i <= total;) {
-            // The count is the ERP's word; what is announced of it has its limit. The numbers are those that
-            // the ERP gives to the lines it is handed; a line of another one is asked for alone.
-            const std::int64_t fim = i + std::min(total - i + 1, linhas_por_passo);
-            livro::Perguntas pesos;
-            for (std::int64_t n = i; n < fim; ++n)
-                pesos.junta(livro::perguntas::peso_bruto(utkeyDoc, std::to_string(n)));
-            // The batch's queries go in one step, and i advances inside it, so the outer loop
-            // resumes where the batch ended.
-            BD.EmPasso(pesos.todas(), [&] {
-                for (; i < fim; ++i)
-                    LerLinha(Linhas->chama("Item", {i}).objecto, static_cast<int>(i - 1), utkeyDoc);
-            });
+        std::int64_t lidas = 0;
+        while (lidas < total) {
+            // The count is the ERP's word; what is taken and announced of it at once has its limit.
+            const LoteDeLinhas lote =
+                le_lote(*Linhas, lidas + 1, std::min(total - lidas, linhas_por_passo), utkeyDoc);
+            // The batch's queries go in one step, and lidas advances inside it, so the next batch
+            // begins where this one ended.
+            if (!lote.linhas.empty()) {
+                BD.EmPasso(lote.pesos.todas(), [&] {
+                    for (const startup::ReferenciaERP& linha : lote.linhas) {
+                        LerLinha(linha, static_cast<int>(lidas), utkeyDoc);
+                        ++lidas;
+                    }
+                });
+            }
+            if (lote.falha) std::rethrow_exception(lote.falha);
+
+            // Outside the step, which shows the user nothing, and only while there is more to read.
+            if (lidas < total && !prossegue("A ler a guia: " + parte_lida(lidas, total))) {
+                // The user's own decision: no failure that the observer should hear of.
+                fica_incompleta("a leitura foi interrompida depois de " + parte_lida(lidas, total));
+                break;
+            }
         }
     } catch (const std::exception& falha) {
-        // The lines written so far stay on the screen, and say that they are not all.
-        FalhaLeitura = base::descricao(falha);
+        fica_incompleta(base::descricao(falha));
         observador().engolida(FalhaLeitura);
-        define_estado("A guia não foi lida por inteiro: " + FalhaLeitura);
     }
     Gr.redesenha = true;
     // Only ARMAZEM's code selects the clients' warehouse; any other code, or none, selects
@@ -158,6 +220,8 @@
     // Taken from the first line that gives one, while ArmazemGuia is still empty.
     if (ArmazemGuia.empty()) ArmazemGuia = linha->obtem("Armazem").valor.texto();
 
+    // Ler announced this query under the same number, so the step has its answer; a line whose
+    // number could not be announced is asked for alone.
     Gr.define_valor(r, "PesoBruto", livro::peso_bruto(BD, utkeyDoc, Gr.texto(r, "NumLinha")));
     Gr.garante_linha(r + 1);
 }
